Sending a notification to one phone by id does its work twice when the caller passes plain params: the phone is looked up, the lock is released, and the phone is looked up again. The lookup code is also repeated between the plain and shared variants. Each call should settle its recipient once. Unknown ids must still return false without copying params. A phone that leaves during the copy may now count as found.

enqueueTo takes mu_ and asks remotes_.contains(id), only to avoid copying params for an id that is not registered. It then releases the lock, builds the shared Json and calls enqueueToShared, which takes mu_ again and searches the same map with find. The first search throws away the client it has just located. The cost is a second lock and a second search, but the more awkward part is that a single delivery decides twice whether the phone exists, and the comment has to explain what happens when the two answers differ.

I want one lookup that returns the client itself, used by both functions. A new Hub member would need a declaration in the header, which I prefer to leave alone. RemoteClient is only declared there and is defined in this file, and as a nested struct it may use the private members of Hub. A static Find on it that takes the hub and the id therefore fits without touching the interface. Having enqueueTo always copy and then call enqueueToShared would also remove the first search, but it would copy params for unknown ids, which the present code deliberately avoids.

Find holds mu_ only while it searches, and returns a shared_ptr by value. The lock is thus released before Enqueue runs, as it is today, and the client stays alive even if it is unregistered meanwhile. mu_ is mutable, so a const Hub reference is enough.

Take enqueueTo("remote:devA/1", "m", Json()). With that phone registered, the present lines lock mu_ twice, search the map twice, queue one shared copy and return true. The new lines lock and search once, then queue the copy and return true. With no such phone, the present lines return false after contains, and the new lines return false when Find yields null. Neither copies params in that case. For enqueueToShared the sequence of lock, search and Enqueue is the same as before.

One timing case differs. If the phone unregisters while enqueueTo is copying params, the second search can miss it today and the result is false. Afterwards the client already found is used and the result is true. Likewise, if the id is registered again in that moment, the message goes to the client found first instead of the newer one. enqueueToShared already has the same window between its search and Enqueue, and its comment says that true means the phone was registered, not that the message arrived. I accept this, because no caller can rely on the exact moment at which a phone leaves. A test should pin down the stable results: both functions return true and deliver once for a registered id, and both return false for an id that was never registered or has been unregistered.

@@ -30,6 +30,15 @@
   bool posting = false;       // inside post
   bool writtenEarly = false;  // its written came before post returned
   std::once_flag once;
+
+  // The client registered with hub under id, or null. The hub's mu_ is held for the lookup alone,
+  // so the caller may hand the result to Enqueue.
+  static std::shared_ptr<RemoteClient> Find(const Hub& hub, const std::string& id) {
+    std::lock_guard lk(hub.mu_);
+    auto it = hub.remotes_.find(id);
+    if (it == hub.remotes_.end()) return nullptr;
+    return it->second;
+  }
 
   // Raises closed (at most once); calls drop when asked.
   void Close(bool callDrop) {
@@ -212,23 +221,17 @@
 }
 
 bool Hub::enqueueTo(const std::string& id, const std::string& method, const Json& params) {
-  {
-    std::lock_guard lk(mu_);
-    // Tested first so that params are not copied for an unknown id. The phone may leave before the
-    // second lookup, which then returns false.
-    if (!remotes_.contains(id)) return false;
-  }
-  return enqueueToShared(id, method, std::make_shared<const Json>(params));
+  auto c = RemoteClient::Find(*this, id);
+  // Tested first so that params are not copied for an unknown id.
+  if (!c) return false;
+  Enqueue(c, method, std::make_shared<const Json>(params));
+  // As in enqueueToShared: the phone was registered when it was looked up.
+  return true;
 }
 
 bool Hub::enqueueToShared(const std::string& id, const std::string& method, const SharedJson& params) {
-  std::shared_ptr<RemoteClient> c;
-  {
-    std::lock_guard lk(mu_);
-    auto it = remotes_.find(id);
-    if (it == remotes_.end()) return false;
-    c = it->second;
-  }
+  auto c = RemoteClient::Find(*this, id);
+  if (!c) return false;
   Enqueue(c, method, params);
   // True means that the phone was registered, not that the message arrived: an overflow in Enqueue
   // also ends here.
